The fake tree in the JSON builder's tests records the creation of each structure and each append, but not when a structure is closed. A builder that closed a structure too early, twice or not at all could therefore still produce the expected list of calls. Closes should appear in that list. The tests should pin their order for nested, empty and sibling structures, and for very deep nesting. They should also show which structures are closed when the document is left open, a structure is refused, an append fails or the stack cannot grow.

The builder asks its tree to create structures, append values and close structures. In `FakeTree`, `Append` pushes a line into `calls`, and the struct's comment says that creations are recorded in the same way. `CloseStructure` is a one-line function that returns `"structure "` and the number and leaves no trace. A test can therefore see a close only through the text that it returned.

That is weak evidence, because the text depends on the number alone. If the builder called `CloseStructure` as soon as an array opened and kept the result until the closing bracket, the append would still read `append to 1[a]: structure 2`. If it closed the same array twice, the list would not change either. The contract in `json_dom.h` says that all items of a structure have been appended when it is closed, and a real tree may well rely on that.

The first test shows the gap. It feeds an object whose key `a` holds an array of `1` and `x` and whose key `b` holds null. Today the expected list ends with `append to 2: 7(x)`, `append to 1[a]: structure 2` and `append to 1[b]: 11()`. Nothing in it says that array 2 was closed between its last item and its own append, or that object 1 was closed at all.

I make `CloseStructure` push `close N` into `calls`. The same events then give `append to 2: 7(x)`, `close 2`, `append to 1[a]: structure 2`, `append to 1[b]: 11()` and `close 1`. The position of each entry is now part of the comparison, so a close that comes too early, too late or twice makes the test fail.

I also considered recording closes only in a separate list and leaving the existing expectations alone. That would show which structures were closed, but not where the closes fall among the appends, and the position is what the contract is about. So `calls` has to carry them, and the expectations that compare it have to include them.

A plain list of numbers is still useful beside it. With thousands of levels, filtering the closes out of text lines would be clumsy, so `closed` keeps the structure numbers in closing order. A small helper, `InnermostFirst`, builds the sequence from a count down to 1, which is the order expected when structures are opened one inside the other. Three of the deep tests can then state their expectation in one line.

One existing check depends on the end of `calls` and has to move. After 1500 nested objects are closed, `tree.calls.back()` is `append to 1[k0]: structure 2` today, and the entry before it is `append to 2[k1]: structure 3`. With closes recorded, the last entry becomes `close 1`, because the outermost object is closed without being appended. I compare the last five entries instead. They contain both old strings together with the closes of objects 3, 2 and 1, so nothing that was checked is lost. Taking five entries from the end is safe, since the 1500 asserted openings alone put more than that into the list.

Two short documents deserve cases of their own. An empty structure has no append that could hint at its close, so I feed an object that holds an empty object and an empty array, and expect a close directly after each creation. For siblings I feed two arrays inside an outer one. The first has to be closed and appended before the second is created, and both are created at depth 1.

A document that is left open is the opposite case. The present test only checks that `hasRoot` is false after one opening bracket, and I add that nothing has been closed. A second case opens three arrays, closes one and frees the builder, after which only structure 3 may be closed. `JsonDomFree` frees the stack and not the tree, and it sets the stack pointer to null, so the second call from the fixture's destructor is harmless.

Brackets that match nothing belong here too. With nothing open, `JSON_ARRAY_END` returns 0, and the test currently checks that there is no root. I add that the tree was not called at all. For refused structures, the test checks for 12 twice. `JsonDomOpen` returns before it pushes anything in that case, so a closing bracket that follows must also return 0 and close nothing.

A failing append raises a question that the current check leaves open. The test gets -306 when it closes the inner array, but that result does not tell whether the array was closed first. In the builder, the close and the decrement of `stackFill` come before the append. So `closed` should hold just 2 at that point, and there should be no root yet.

The next closing bracket in that test then belongs to the outer array. The outer array is not appended to anything, so the bracket returns 0 even though `appendResult` is still -306, and the root becomes `structure 1`. I compare the full list of calls there, which also shows that the failed append is not repeated.

The growth test has a name that promises that nothing is lost, but after the failed opening it only frees the builder. The builder creates the structure before it finds the stack full, so `structures` is 1025 while `stackFill` stays at 1024. I close the 1024 levels and expect the numbers 1024 down to 1, with `structure 1` as the root. Structure 1025 must not be closed, because the builder never put it on its stack.

The comments need some care as well. The one on `FakeTree` says that each kind of call can be made to fail, which is not true of a close, since `CloseStructure` returns a value and has no way to refuse. I say so there. The builder itself does not change. If one of the new expectations failed, I would look for an error in my reading of `JsonDomEvent` first.

@@ -10,14 +10,22 @@
 namespace lumo {
 namespace {
 
-// A tree for the builder that records each creation and append as text, so a test can compare the
-// builder's calls with a list. Its refuse flags and appendResult make each kind of call fail on
-// demand.
+// The numbers from count down to 1. Structures opened one inside the other are closed in this order.
+std::vector<int> InnermostFirst(int count) {
+  std::vector<int> numbers;
+  for (int i = count; i > 0; --i) numbers.push_back(i);
+  return numbers;
+}
+
+// A tree for the builder that records as text each structure it creates or closes and each append, so
+// a test can compare the builder's calls with a list. Its refuse flags and appendResult make each kind
+// of call fail on demand, except the close, which cannot fail.
 struct FakeTree {
   using Structure = int;
   using Value = std::string;
 
   std::vector<std::string> calls;
+  std::vector<int> closed;  // the numbers of the closed structures, in closing order
   std::vector<std::string> keys;  // owns the copies
   // Count of structures made. Each new one gets the next number, starting from 1.
   int structures = 0;
@@ -41,8 +49,12 @@
     return !refuseValues;
   }
   // A closed structure's value is "structure N". This is what gets appended to the structure
-  // around it, or becomes the root.
-  std::string CloseStructure(int structure) { return "structure " + std::to_string(structure); }
+  // around it, or becomes the root. The close itself is recorded as "close N".
+  std::string CloseStructure(int structure) {
+    calls.push_back("close " + std::to_string(structure));
+    closed.push_back(structure);
+    return "structure " + std::to_string(structure);
+  }
   // The key, when given, is shown in brackets, as in "append to 1[a]: structure 2". The result is
   // handed back so that a test can make an append fail.
   int Append(int structure, const char *key, uint32_t key_length, const std::string &value) {
@@ -97,13 +109,58 @@
   EXPECT_EQ(Give(JSON_OBJECT_END), 0);
   EXPECT_EQ(tree.calls, (std::vector<std::string>{"create object at depth 0", "create array at depth 1",
                                                   "append to 2: 5(1)", "append to 2: 7(x)",
-                                                  "append to 1[a]: structure 2", "append to 1[b]: 11()"}));
+                                                  "close 2", "append to 1[a]: structure 2",
+                                                  "append to 1[b]: 11()", "close 1"}));
   EXPECT_TRUE(builder.hasRoot);
   EXPECT_EQ(builder.root, "structure 1");
+}
+
+// An empty structure is closed right after its creation, and only then appended to the one around it.
+// The outermost is closed last and appended to nothing.
+TEST_F(JsonDom, ClosesAnEmptyStructureBeforeAppendingIt) {
+  EXPECT_EQ(Give(JSON_OBJECT_BEGIN), 0);
+  EXPECT_EQ(Give(JSON_KEY, "a"), 0);
+  EXPECT_EQ(Give(JSON_OBJECT_BEGIN), 0);
+  EXPECT_EQ(Give(JSON_OBJECT_END), 0);
+  EXPECT_EQ(Give(JSON_KEY, "b"), 0);
+  EXPECT_EQ(Give(JSON_ARRAY_BEGIN), 0);
+  EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  EXPECT_EQ(Give(JSON_OBJECT_END), 0);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"create object at depth 0", "create object at depth 1",
+                                                  "close 2", "append to 1[a]: structure 2",
+                                                  "create array at depth 1", "close 3",
+                                                  "append to 1[b]: structure 3", "close 1"}));
+  EXPECT_EQ(builder.root, "structure 1");
+}
+
+// The first inner array is closed and appended before the second is created at the same depth.
+TEST_F(JsonDom, ClosesASiblingBeforeTheNextIsCreated) {
+  EXPECT_EQ(Give(JSON_ARRAY_BEGIN), 0);
+  for (const char *number : {"1", "2"}) {
+    EXPECT_EQ(Give(JSON_ARRAY_BEGIN), 0);
+    EXPECT_EQ(Give(JSON_INT, number), 0);
+    EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  }
+  EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"create array at depth 0", "create array at depth 1",
+                                                  "append to 2: 5(1)", "close 2",
+                                                  "append to 1: structure 2", "create array at depth 1",
+                                                  "append to 3: 5(2)", "close 3",
+                                                  "append to 1: structure 3", "close 1"}));
 }
 
 TEST_F(JsonDom, HasNoRootWhenTheDocumentIsLeftOpen) {
   Give(JSON_OBJECT_BEGIN);
+  EXPECT_FALSE(builder.hasRoot);
+  EXPECT_TRUE(tree.closed.empty());
+}
+
+// Freeing the builder frees its stack and does not close what is still open.
+TEST_F(JsonDom, FreeClosesNoStructureThatWasLeftOpen) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Give(JSON_ARRAY_BEGIN), 0);
+  EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  JsonDomFree(&builder);  // the destructor's second call finds no stack
+  EXPECT_EQ(tree.closed, (std::vector<int>{3}));
   EXPECT_FALSE(builder.hasRoot);
 }
 
@@ -119,6 +176,7 @@
   EXPECT_EQ(Give(JSON_ARRAY_END), 0);
   EXPECT_EQ(Give(JSON_KEY, "a"), 0);
   EXPECT_FALSE(builder.hasRoot);
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 // A refused creation returns 12, for objects and arrays alike.
@@ -126,6 +184,9 @@
   tree.refuseStructures = true;
   EXPECT_EQ(Give(JSON_OBJECT_BEGIN), 12);
   EXPECT_EQ(Give(JSON_ARRAY_BEGIN), 12);
+  // Neither counts as open, so a closer finds nothing to close.
+  EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  EXPECT_TRUE(tree.closed.empty());
 }
 
 TEST_F(JsonDom, KeyThatCannotBeCopiedIsOne) {
@@ -148,6 +209,15 @@
   EXPECT_EQ(Give(JSON_INT, "1"), -306);
   Give(JSON_ARRAY_BEGIN);
   EXPECT_EQ(Give(JSON_ARRAY_END), -306);
+  // The inner array was closed before its append failed, and it is no longer open.
+  EXPECT_EQ(tree.closed, (std::vector<int>{2}));
+  EXPECT_FALSE(builder.hasRoot);
+  // The outer array is appended to nothing, so its close has no append result to hand on.
+  EXPECT_EQ(Give(JSON_ARRAY_END), 0);
+  EXPECT_EQ(tree.calls, (std::vector<std::string>{"create array at depth 0", "append to 1: 5(1)",
+                                                  "create array at depth 1", "close 2",
+                                                  "append to 1: structure 2", "close 1"}));
+  EXPECT_EQ(builder.root, "structure 1");
 }
 
 // The stack of open levels starts at 1024 and doubles as needed. 3000 open levels take it through
@@ -160,6 +230,7 @@
   // The closers mirror the openers: level i, counted from 1, was opened as an array when i is odd
   // and closes with an array end.
   for (int i = 3000; i > 0; --i) EXPECT_EQ(Give(i % 2 == 0 ? JSON_OBJECT_END : JSON_ARRAY_END), 0);
+  EXPECT_EQ(tree.closed, InnermostFirst(3000));
   EXPECT_EQ(builder.root, "structure 1");
 }
 
@@ -173,10 +244,12 @@
     }
   }
   for (int i = 0; i < 1500; ++i) Give(JSON_OBJECT_END);
-  // The outermost close comes last: object 2 goes into object 1 under k0, just after object 3 went
-  // into object 2 under k1.
-  EXPECT_EQ(tree.calls.back(), "append to 1[k0]: structure 2");
-  EXPECT_EQ(tree.calls[tree.calls.size() - 2], "append to 2[k1]: structure 3");
+  EXPECT_EQ(tree.closed, InnermostFirst(1500));
+  // The outermost close comes last. Before it, object 2 is closed and goes into object 1 under k0, just
+  // after object 3 was closed and went into object 2 under k1.
+  const std::vector<std::string> last(tree.calls.end() - 5, tree.calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"close 3", "append to 2[k1]: structure 3", "close 2",
+                                            "append to 1[k0]: structure 2", "close 1"}));
 }
 
 // Init returns 1 without a hook, and also when the hook gives no memory. Free is still called
@@ -223,6 +296,16 @@
     ASSERT_EQ(JsonDomCallback<FakeTree>(&builder, JSON_ARRAY_BEGIN, nullptr, 0), 0);
   }
   EXPECT_EQ(JsonDomCallback<FakeTree>(&builder, JSON_ARRAY_BEGIN, nullptr, 0), 1);
+  // The tree made a 1025th array, but it never counted as open and is not closed. The 1024 arrays
+  // around it still close as usual.
+  EXPECT_EQ(tree.structures, 1025);
+  EXPECT_EQ(builder.stackFill, 1024U);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(JsonDomCallback<FakeTree>(&builder, JSON_ARRAY_END, nullptr, 0), 0);
+  }
+  EXPECT_EQ(tree.closed, InnermostFirst(1024));
+  EXPECT_TRUE(builder.hasRoot);
+  EXPECT_EQ(builder.root, "structure 1");
   JsonDomFree(&builder);  // the leak checker sees the rest
 }
 
